The page grid dialog opens with unusable steps when the current unit is the inch or the metre. The 1 cm starting step is truncated to a whole number, so both directions start at 0, which is also the value of a direction that is off. In metres the arrows have nowhere to go either. Each ticked direction should open with a usable step: 1 in inches, with step arrows running from 1 to 11, and 0.01 in metres, written with the user's decimal separator. The arrows should be greyed in metres. Units of a centimetre or smaller keep their present starting values and ranges.

OnInitDialog derives its limits from the unit's factor with two truncating casts: low is int(1000 * m_dFactor) and high is int(30000 * m_dFactor). The comment above them promises 1 cm to 30 cm for the steps. The same low then serves three purposes: it is the lower end of the step range, the initial position of the step arrows, and the text written into the step edits.

The casts are harmless as long as 1 cm is at least one whole unit. With the centimetre factor of 0.001, low is 1 and high is 30. In a smaller unit such as the millimetre, with a factor of 0.01, they are 10 and 300. The trouble starts with units larger than a centimetre, and CUnitTable has two of them, the metre and the inch.

For the inch the factor is about 0.0003937, because it converts hundredths of a millimetre to the unit. 1000 times that is about 0.39, which truncates to 0, and 30000 times that is about 11.8, which truncates to 11. The step edits therefore open with "0", and the down arrow can always bring a step back to 0. For the metre the factor is 0.00001, so the products are 0.01 and 0.3, and both casts give 0. The step edits again show "0", and all four up-down controls get the range 0 to 0.

A starting step of 0 is more than an ugly default. GetGridValues is documented as returning step 0 for a direction that is off. A user who opens the dialog in inches and accepts it as it stands thus produces values that look like two unticked directions, although both boxes are ticked. The caller probably draws no guides for them, but the wrong value is already fixed when the dialog opens, so this is the place to correct it.

For the inch, the simplest correct answer is to keep the arrows on whole units and never let the step range begin below 1. The range becomes 1 to 11, the position starts at 1, and the edit shows "1". One inch lies inside the intended span of 1 cm to 30 cm, so the comment about the limits stays honest. I prefer this to opening with 0.39, because the arrows only count whole numbers: the position and the text would disagree from the start, and the first press would jump from a fraction to some whole number.

The metre cannot be handled that way, since one whole metre is already beyond 30 cm. No positive whole number lies within the limits, so the starting step has to be a fraction. 1000 * m_dFactor gives 0.01 there, which is exactly the 1 cm that the comment describes. DeviceToDoc turns 0.01 with the factor 0.00001 into 1000000 document units, which is 10 mm.

The text of that fraction needs care. CString::Format always writes a decimal point, while ReadNumber parses with the user's decimal separator. On a system that uses the comma, a formatted "0.01" might not be read as a number and would then become 0 again. DDX_Text for a double shows numbers with the user's separator, and CDialog already brings in the data exchange header, so I use a CDataExchange in the writing direction for this one case. Whole numbers keep the "%d" format, so those texts do not change.

The arrows in metres are the remaining question. With the range 0 to 0 they can do nothing useful, and since the up-down control shows its position in the edit, a press could replace a typed 0.15 with 0. I therefore grey them whenever 30 cm is less than one whole unit. The edits stay enabled, so a step or an origin can still be typed. Making the arrows count hundredths would be more comfortable, but it needs a notification handler that the class does not declare, and that goes beyond repairing the starting values.

Greying has to happen in OnDirectionClicked and not in OnInitDialog alone. OnInitDialog ends by calling OnDirectionClicked, which today enables each control in kHorizontalControls and kVerticalControls according to its check box. An arrow disabled earlier would be enabled again at once, and later on every click. So I separate the arrow ids from the edits and labels, and enable the arrows only when the direction is ticked and the unit has whole numbers to offer.

Both handlers must agree on when arrows are usable, so the limits are computed in one small function that takes the factor. It returns the first whole step and the upper end. When the upper end is 0, the first step is held at 0 too, so SetRange32 never receives a reversed range. That matters because the up-down control accepts a range that runs downward, in which the up arrow decreases the value. OnDirectionClicked calls the same function with m_dFactor, which is already set when OnInitDialog calls it.

The order inside the loop also matters. SetPos may write the position into the buddy edit, so the starting text still has to follow it. In metres the position is 0 and the edit must end up with the fraction, which works because the exchange runs after SetPos. OnDirectionClicked then reads that text into the member strings through UpdateData, as it already does for the whole numbers.

The units that work today must not move. In centimetres the new computation gives a first step of max(1, 1), which is 1, and an upper end of 30, so the range, position and text match the present ones. In millimetres it gives 10 and 300. Without view services the factor stays at 1.0 and the limits remain 1000 and 30000. The origins still run from 0 to the same upper end in every unit and still start at "0".

A test should open the dialog with each of the two large units selected and ask for the grid values without typing anything. In inches both steps should come out near 2540000 document units, and in metres at 1000000, with origins of 0 in both cases. It should also check the step range of 1 to 11 in inches. In metres it should check that the arrows are disabled while the edits are enabled, and that unticking and ticking a direction does not bring the arrows back.

Two more checks are worth having. One repeats the metre case with a comma as the decimal separator, since that is where a plainly formatted fraction would fail. The other pins the centimetre case at a starting text of "1" and a step range of 1 to 30, with the arrows following the check boxes, so that the correction for large units cannot disturb the common one.

@@ -2,8 +2,9 @@
  * Asks for a step and an origin in each of two directions and converts them to document units.
  * OnInitDialog fetches the unit, sets the arrows and writes the starting texts, then calls
  * OnDirectionClicked, which reads the controls into the members and greys the direction that is
- * not ticked. Numbers stay as text in the members until GetGridValues parses them with the factor
- * stored at the start.
+ * not ticked. The arrows count whole units: in a unit so large that 30 cm is less than one of it
+ * (the metre), they stay greyed and the steps start with a fraction. Numbers stay as text in the
+ * members until GetGridValues parses them with the factor stored at the start.
  */
 #include "view/commands/CDlgQuadrillePage.h"
 
@@ -13,6 +14,9 @@
 #include "platform/win/CDialogTemplate.h"
 #include "platform/win/UiNumbers.h"
 #include "resources/DialogIds.h"
+
+#include <algorithm>
+#include <span>
 
 
 namespace {
@@ -52,12 +56,15 @@
     t.SetLayout(column);
 });
 
-// The controls of a direction: step edit and up-down, origin edit and
-// up-down, and the two unit labels.
-constexpr int kHorizontalControls[] = {DQ::IDC_STEP_H,   DQ::IDC_SPIN_STEP_H,  DQ::IDC_ORIGIN_H,
-                                       DQ::IDC_SPIN_ORIGIN_H, DQ::IDC_UNIT_STEP_H, DQ::IDC_UNIT_ORIGIN_H};
-constexpr int kVerticalControls[] = {DQ::IDC_STEP_V,   DQ::IDC_SPIN_STEP_V,  DQ::IDC_ORIGIN_V,
-                                     DQ::IDC_SPIN_ORIGIN_V, DQ::IDC_UNIT_STEP_V, DQ::IDC_UNIT_ORIGIN_V};
+// The controls of a direction that follow its check box alone: step edit,
+// origin edit, and the two unit labels.
+constexpr int kHorizontalControls[] = {DQ::IDC_STEP_H, DQ::IDC_ORIGIN_H, DQ::IDC_UNIT_STEP_H,
+                                       DQ::IDC_UNIT_ORIGIN_H};
+constexpr int kVerticalControls[] = {DQ::IDC_STEP_V, DQ::IDC_ORIGIN_V, DQ::IDC_UNIT_STEP_V,
+                                     DQ::IDC_UNIT_ORIGIN_V};
+// The up-downs of a direction, which also depend on the unit.
+constexpr int kHorizontalArrows[] = {DQ::IDC_SPIN_STEP_H, DQ::IDC_SPIN_ORIGIN_H};
+constexpr int kVerticalArrows[] = {DQ::IDC_SPIN_STEP_V, DQ::IDC_SPIN_ORIGIN_V};
 
 // Any text is accepted: what is not a number reads as 0. The decimal
 // separator is the user's.
@@ -65,6 +72,38 @@
 {
     double value = 0.0;
     return ScanUiDouble(text, &value) ? value : 0.0;
+}
+
+// 1 cm and 30 cm in hundredths of a millimetre, which a unit's factor
+// converts to the unit.
+constexpr double kSmallestStep = 1000.0;
+constexpr double kLargestLength = 30000.0;
+
+// The whole numbers of a unit that the arrows run through: the steps from
+// firstStep to last, the origins from 0 to last.
+struct ArrowRange {
+    int firstStep;
+    int last;
+    // False when even 30 cm is less than one unit.
+    bool HasWholeUnit() const { return last >= 1; }
+};
+
+ArrowRange GetArrowRange(double factor)
+{
+    const int last = int(kLargestLength * factor);
+    // A step of 0 stands for a direction that is off, so the steps begin at 1 where 1 cm is less
+    // than one unit (the inch). Without any whole unit both ends are 0, never a reversed range.
+    const int firstStep = std::max(1, int(kSmallestStep * factor));
+    return {std::min(firstStep, last), last};
+}
+
+// Enables or greys the controls of a list; an id without a control is
+// passed over.
+void EnableControls(const CWnd& dialog, std::span<const int> ids, BOOL enable)
+{
+    for (int id : ids)
+        if (CWnd* w = dialog.GetDlgItem(id))
+            w->EnableWindow(enable);
 }
 
 } // namespace
@@ -83,8 +122,8 @@
         m_dFactor = app->UnitTable().GetCurrentFactor();
     }
     CDialog::OnInitDialog();
-    // 1 cm to 30 cm for the steps, 0 to 30 cm for the origins, in the unit.
-    const int low = int(1000 * m_dFactor), high = int(30000 * m_dFactor);
+    // 1 cm to 30 cm for the steps, 0 to 30 cm for the origins, in whole numbers of the unit.
+    const ArrowRange range = GetArrowRange(m_dFactor);
     // Steps come first and origins last, in both arrays: the tests on i < 2 below depend on that
     // order. With a factor of 0.001 the steps run from 1 to 30 and the origins from 0 to 30.
     const int ids[4] = {IDC_SPIN_STEP_H, IDC_SPIN_STEP_V, IDC_SPIN_ORIGIN_H, IDC_SPIN_ORIGIN_V};
@@ -92,13 +131,22 @@
     for (int i = 0; i < 4; ++i) {
         m_spins[i].SubclassDlgItem(ids[i], this);
         m_spins[i].SetBuddy(GetDlgItem(buddies[i]));
-        m_spins[i].SetRange32(i < 2 ? low : 0, high);
-        m_spins[i].SetPos(i < 2 ? low : 0);
-        CString text;
-        // The starting text is put into the edit itself; it reaches the member strings when
-        // OnDirectionClicked updates the data.
-        text.Format("%d", i < 2 ? low : 0);
-        SetDlgItemText(buddies[i], text);
+        const int start = i < 2 ? range.firstStep : 0;
+        m_spins[i].SetRange32(start, range.last);
+        m_spins[i].SetPos(start);
+        // The starting text is put into the edit itself, after SetPos, which may write there too;
+        // it reaches the member strings when OnDirectionClicked updates the data.
+        if (i < 2 && !range.HasWholeUnit()) {
+            // 1 cm as a fraction of the unit, 0.01 in metres. The exchange writes the user's
+            // decimal separator, which ReadNumber expects; CString::Format always writes a point.
+            double step = kSmallestStep * m_dFactor;
+            CDataExchange dx(this, FALSE);
+            DDX_Text(&dx, buddies[i], step);
+        } else {
+            CString text;
+            text.Format("%d", start);
+            SetDlgItemText(buddies[i], text);
+        }
     }
     OnDirectionClicked();
     return TRUE;
@@ -124,13 +172,14 @@
     // The check boxes are read first, since the flags used below would otherwise still hold the
     // state before the click. Both directions are refreshed, whichever box was clicked.
     UpdateData(TRUE);
-    // The check box is not in the list, so a direction that is off can be ticked again.
-    for (int id : kHorizontalControls)
-        if (CWnd* w = GetDlgItem(id))
-            w->EnableWindow(m_bHorizontal);
-    for (int id : kVerticalControls)
-        if (CWnd* w = GetDlgItem(id))
-            w->EnableWindow(m_bVertical);
+    // The check boxes are not in the lists, so a direction that is off can be ticked again.
+    EnableControls(*this, kHorizontalControls, m_bHorizontal);
+    EnableControls(*this, kVerticalControls, m_bVertical);
+    // Arrows without a whole unit to move to stay greyed: a press could only put 0 in place of the
+    // fraction in the edit.
+    const bool arrows = GetArrowRange(m_dFactor).HasWholeUnit();
+    EnableControls(*this, kHorizontalArrows, m_bHorizontal && arrows);
+    EnableControls(*this, kVerticalArrows, m_bVertical && arrows);
 }
 
 void CDlgQuadrillePage::GetGridValues(CSize& steps, CSize& origins) const
